The opening comment of the installed-font tests says that font data is checked for plain fonts and for collection members, but no test reads a font out of a TrueType collection. A mistake in how a member is located, or in how its table offsets are read, would go unnoticed. Please cover a collection holding two different fonts. For both members, check the collection size, the member's whole data and where it ends, a table it has and a table it lacks. Check also that each member's characters give the same glyph indices, advances and outlines as the plain font.

The comment at the top of these tests promises font data with GetFontData's semantics for "plain fonts and collection members". The second half of that promise has nothing behind it. The data test is FontDataOfPlainFonts, and it works on Liberation with face index 0. For a plain font the index is always 0 and the offset table starts at byte 0, so the arithmetic that makes collections different never matters.

That arithmetic is easy to get wrong. The header of the font layer documents three cases for GetFontData. The table name "ttcf" gives the size of the whole file, an empty table name gives the bytes from the face's own offset table to the end of the file, and any other tag is looked up in that face's directory. In a collection, the table offsets in a member's directory still count from the start of the file, not from the member. Code that mixes up the two origins gives correct results for every plain font and wrong ones for nearly every collection member.

The first question is where a collection comes from. I could look for an installed .ttc file, but then the test would depend on one more font package and would skip where it is absent. Building the collection from two fonts the tests already name, Liberation and DejaVuSerif, needs no new dependency. It also tells me exactly where each member starts, so the expected values come from the bytes themselves.

MakeCollection therefore writes the "ttcf" tag, the version 0x00010000, the number of fonts and one offset per font. It then appends each font whole and adds the font's start to the offset in each of its table records. Each font is padded to a multiple of four bytes, so the next one starts aligned. BE32 and PutBE32 do the big-endian reading and writing. The table count is a 16-bit field at offset 4 of the font, which is why the code reads 32 bits there and shifts right by 16. I leave the checksums as they are. I expect neither the font layer nor FreeType to verify them for ordinary fonts like these, though that is an inference.

With two fonts the header takes 12 + 2 * 4 = 20 bytes, so member 0 starts at byte 20. If a table record in the first font holds offset 300, the collection holds 320 for it. If the first font were 1001 bytes long, the content would end at 1021, and padding would put member 1 at 1024. For member 0 the whole-font size must be the file size minus 20. For member 1 it must be the file size minus that second start. An implementation that ignored the index would return the first figure for both members, and the new test would fail on member 1. Today nothing in these tests would notice, as long as it still refused index 1 for a plain font.

The two members are deliberately different fonts. With the same font twice, a lookup that always took the first directory would still return a correct-looking "head" table. Here the "head" table of each member is compared with the one read from the corresponding plain file, so member 1 has to give DejaVuSerif's table. I compare with the plain file rather than with constants because the content of that table belongs to the font, not to this test.

The end of the data deserves its own check, because offsets for the whole font count from the member's start. An offset equal to the member's size gives 0 bytes, and one byte more gives GDI_ERROR. If the limit were taken from the whole file instead, both offsets would still lie inside it and the calls would return something else. A tag that the member lacks must also give GDI_ERROR.

Font data is only half of what uses the face index. GetCharGlyphIndex and GetGlyphOutlineNative take the same FontFace, and they probably reach the member through FreeType rather than through GetFontData. A second test therefore checks that both members give the same glyph index, advance and outline for 'Q' and 'g' as the plain fonts do. I compare the outlines as decomposed text, so a mismatch prints readable segments instead of raw bytes.

For these outlines I use the plain font as the reference and do not run the Python FreeType script on the collection. The opening comment already says that native outlines are checked against FreeType's own decomposition, so equality with the plain font is enough. It also lets the new test run where python3-freetype is missing. The test requires the plain font's outline to be non-empty, because two empty buffers would otherwise agree and prove nothing.

Both tests skip when either font is missing, as the neighbouring tests do, and the collection goes into a TempDir that disappears afterwards. The opening comment also needs a small correction, since outlines of collection members are checked against the same fonts in plain files. Nothing outside the tests has to change, because the expected results follow from the documented behaviour of these calls.

@@ -1,6 +1,7 @@
 // The installed-font layer: name resolution against fc-match under the pinned configuration,
 // font data with GetFontData's semantics (plain fonts and collection members), and native
-// outlines against FreeType's own decomposition (python3-freetype); fontconfig and FreeType
+// outlines against FreeType's own decomposition (python3-freetype) and, for collection members,
+// against the same fonts in plain files; fontconfig and FreeType
 // loaded on first use, with clear errors when a library or entry point is missing.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -37,6 +38,36 @@
   for (char c : Name) {
     if (c == ':' || c == '-' || c == ',' || c == '=' || c == '\\') out += '\\';
     out += c;
+  }
+  return out;
+}
+
+// The big-endian 32-bit values of sfnt files.
+uint32_t BE32(const std::string& S, size_t At) {
+  uint32_t v = 0;
+  for (size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(S[At + i]);
+  return v;
+}
+void PutBE32(std::string& S, size_t At, uint32_t V) {
+  for (size_t i = 0; i < 4; ++i) S[At + i] = static_cast<char>(V >> (24 - 8 * i) & 0xFF);
+}
+
+// A TrueType collection of whole fonts, one after the other; the offset of member i's own offset
+// table is at 12 + 4 * i. Table offsets count from the start of the file, so each is moved.
+std::string MakeCollection(const std::vector<std::string>& Fonts) {
+  std::string out = "ttcf" + std::string(8 + 4 * Fonts.size(), '\0');
+  PutBE32(out, 4, 0x00010000);
+  PutBE32(out, 8, static_cast<uint32_t>(Fonts.size()));
+  for (size_t i = 0; i < Fonts.size(); ++i) {
+    const uint32_t start = static_cast<uint32_t>(out.size());
+    PutBE32(out, 12 + 4 * i, start);
+    out += Fonts[i];
+    const uint32_t tables = BE32(out, start + 4) >> 16;
+    for (uint32_t t = 0; t < tables; ++t) {
+      const size_t at = start + 12 + 16 * t + 8;
+      PutBE32(out, at, BE32(out, at) + start);
+    }
+    out.resize((out.size() + 3) / 4 * 4, '\0');
   }
   return out;
 }
@@ -139,6 +170,33 @@
       EXPECT_EQ(plat::GetFontData(face, "", 0, tag, 4), 4u);
       EXPECT_EQ(std::string(tag, 4), "OTTO");
     }
+  }
+}
+
+TEST(InstalledFonts, FontDataOfCollectionMembers) {
+  if (!fs::exists(Liberation) || !fs::exists(DejaVuSerif)) GTEST_SKIP() << "pinned fonts are not installed";
+  const std::string file = MakeCollection({orvtest::ReadFileBytes(Liberation), orvtest::ReadFileBytes(DejaVuSerif)});
+  orvtest::TempDir dir;
+  orvtest::WriteFileBytes(dir / "two.ttc", file);
+  for (int i = 0; i < 2; ++i) {
+    const plat::FontFace face{(dir / "two.ttc").string(), i};
+    const plat::FontFace plain{i == 0 ? Liberation : DejaVuSerif, 0};
+    EXPECT_EQ(plat::GetFontData(face, "ttcf", 0, nullptr, 0), file.size()) << i;
+    // The whole font: from the member's offset table to the end of the file.
+    const std::string want = file.substr(BE32(file, 12 + 4 * i));
+    const uint32_t size = static_cast<uint32_t>(want.size());
+    ASSERT_EQ(plat::GetFontData(face, "", 0, nullptr, 0), size) << i;
+    std::string data(size, '\0');
+    ASSERT_EQ(plat::GetFontData(face, "", 0, data.data(), size), size) << i;
+    EXPECT_TRUE(data == want) << i;
+    EXPECT_EQ(plat::GetFontData(face, "", size, nullptr, 0), 0u) << i;
+    EXPECT_EQ(plat::GetFontData(face, "", size + 1, nullptr, 0), plat::GDI_ERROR) << i;
+    // One table: the member's own, as its plain font has it.
+    char head[54], plainHead[54];
+    ASSERT_EQ(plat::GetFontData(face, "head", 0, head, 54), 54u) << i;
+    ASSERT_EQ(plat::GetFontData(plain, "head", 0, plainHead, 54), 54u) << i;
+    EXPECT_EQ(std::string(head, 54), std::string(plainHead, 54)) << i;
+    EXPECT_EQ(plat::GetFontData(face, "nope", 0, nullptr, 0), plat::GDI_ERROR) << i;
   }
 }
 
@@ -307,6 +365,29 @@
   EXPECT_EQ(plat::GetGlyphOutlineNative({"/nonexistent.ttf", 0}, 1000, 'A', {}, gm, nullptr, 0), plat::GDI_ERROR);
 }
 
+// A member of a collection draws as the same font does in a file of its own.
+TEST(InstalledFonts, NativeOutlinesOfCollectionMembers) {
+  if (!fs::exists(Liberation) || !fs::exists(DejaVuSerif)) GTEST_SKIP() << "pinned fonts are not installed";
+  orvtest::TempDir dir;
+  orvtest::WriteFileBytes(dir / "two.ttc",
+                          MakeCollection({orvtest::ReadFileBytes(Liberation), orvtest::ReadFileBytes(DejaVuSerif)}));
+  for (int i = 0; i < 2; ++i)
+    for (uint32_t ch : {'Q', 'g'}) {
+      const plat::FontFace face{(dir / "two.ttc").string(), i};
+      const plat::FontFace plain{i == 0 ? Liberation : DejaVuSerif, 0};
+      EXPECT_EQ(plat::GetCharGlyphIndex(face, ch), plat::GetCharGlyphIndex(plain, ch)) << i << " " << ch;
+      plat::GLYPHMETRICS gm, plainGm;
+      const uint32_t size = plat::GetGlyphOutlineNative(plain, 1000, ch, {}, plainGm, nullptr, 0);
+      ASSERT_NE(size, plat::GDI_ERROR) << i << " " << ch;
+      ASSERT_GT(size, 0u) << i << " " << ch;
+      std::vector<uint8_t> want(size), got(size);
+      ASSERT_EQ(plat::GetGlyphOutlineNative(plain, 1000, ch, {}, plainGm, want.data(), size), size);
+      ASSERT_EQ(plat::GetGlyphOutlineNative(face, 1000, ch, {}, gm, got.data(), size), size) << i << " " << ch;
+      EXPECT_EQ(gm.gmCellIncX, plainGm.gmCellIncX) << i << " " << ch;
+      EXPECT_EQ(Text(Decompose(got)), Text(Decompose(want))) << i << " " << ch;
+    }
+}
+
 // The loader's answer for each file: the installed libraries give every entry point; a file that
 // is not there, or one that lacks the entry points, gives an error naming the library, the file
 // and what is missing.
